A numbered image list in a skin can hold bitmaps alone. The first number that exists only as a ".jpg" counts as missing and ends the list, so that picture and the ones after it never appear. Let a list member be a JPEG picture of the same base name when the bitmap is absent, with the bitmap preferred when both exist. Without a mask, a JPEG member's painted background should be left out despite small colour shifts from compression. Loading a bitmap by a ".jpg" name should read it as JPEG. This lets skin authors ship smaller files.

LoadImageList builds each member's name from nameFormat and asks the pack whether it has that exact name. When it does not, the loop breaks. Callers pass formats such as "notsinging%d.bmp", so a picture saved as notsinging2.jpg looks the same as no picture at all. Nothing is marked damaged on that path. The list simply comes out short, which makes the cause hard for a skin author to guess.

The name is only half of the problem. LoadBitmap hands the bytes straight to bitmap->LoadFromStream, and TBitmap reads BMP data. Even if the loop accepted the JPEG name, the decoding would probably throw. DecodePicture would then return false, and the member would become a blank image. So the lookup and the decoding both have to learn about JPEG. The file already knows ".jpg" as a picture extension: IsPictureName accepts it, and CheckPictures decodes such entries through TJPEGImage.

For the lookup I use a small helper, ListMemberName, which returns the name the pack really holds. It tries the requested name first. If that is missing and is a ".bmp" name, it tries the same base name with ".jpg", and it returns an empty string when neither exists. The loop then breaks on an empty name. Because the bitmap is asked for first, a list that has bitmaps for all its numbers loads the same members as today.

I considered putting the fallback into Contains or into the code that fetches picture bytes, so that any missing bitmap could be a JPEG. That reaches too far. A missing picture has a defined meaning for windows: in pack form the control keeps the look it has. A skin that happens to carry an unrelated ".jpg" with a matching base name would suddenly change single pictures. In a numbered list, the name and number together make the intent much clearer.

Take a pack with star-01.bmp, star-02.jpg and star-03.bmp, and the format "star-%02d.bmp". Today i = 1 succeeds, i = 2 finds no star-02.bmp and breaks, and the function returns 1. With the fallback, i = 2 resolves to star-02.jpg, i = 3 resolves to star-03.bmp, i = 4 finds neither form, and the function returns 3. If star-02.bmp were also present, it would be used and the JPEG ignored.

For the decoding, DecodeBitmap chooses the reader by the name's extension. A ".jpg" goes through a local TJPEGImage, whose decoded bitmap is then assigned to the target. Everything else goes to TBitmap::LoadFromStream as now. LoadBitmap still calls it through DecodePicture, so a broken JPEG clears the target and returns false exactly as a broken bitmap does. A list member that fails this way still takes the blank-image path and keeps its number.

The choice by extension has one visible consequence. A caller that passes a ".jpg" name to LoadBitmap now gets JPEG decoding, so BMP data stored under such a name is refused, where today it would load. The callers I know of use ".bmp" names here, and the player screen takes its JPEG background as a stream. I think following the name is right, because CheckPictures already treats a ".jpg" entry as JPEG, and the two should not disagree about whether a skin is whole.

CheckPictures has its own inline choice between TJPEGImage and TBitmap. I want it to use DecodeBitmap too, with a local bitmap that is thrown away after each picture. The trial decoding then follows the same route that a list member takes, including the assignment from the JPEG's bitmap. The cost is one extra short-lived copy per JPEG, which is acceptable because each picture is dropped before the next one is decoded.

Transparency needs more care. List members are loaded with transparent set to true, which leaves out the colour of the lower-left pixel. That works for a bitmap whose background is one exact colour. JPEG compression is lossy, so a flat magenta background comes back as many nearly equal colours. Only the pixels that match the corner exactly would vanish, and the rest would show as coloured speckles around the picture.

FlattenBackground handles this before the image is added. It converts the bitmap to 32 bits, reads the pixel at the left of the bottom row, and gives that exact colour to each pixel whose blue, green and red each differ from it by at most 16. With a corner of red 255, green 0, blue 255, a pixel of 250, 6, 251 differs by 5, 6 and 4, so it becomes 255, 0, 255 and is left out. A pixel of 230, 0, 255 differs by 25 in red and stays as it is. Without this step the first pixel would also remain visible. The limit is a judgement: stronger noise next to a hard edge can still survive it, and a picture that uses shades close to its background loses those shades.

For that reason it runs only for a JPEG member that has no usable mask. When masked is true the mask decides what is left out, and flattening would merely alter visible pixels. An author who needs exact edges can therefore supply a mask where the list takes one, or keep a bitmap. Bitmap members are never flattened, since their colours are exact. I also keep this out of LoadBitmap, because only the list loader knows whether a mask came with the picture.

Tests should pin down a mixed list in both pack and folder form, checking the returned count and that the bitmap wins when both files exist. A damaged JPEG in the middle should leave a blank image in its place, and later members should keep their numbers. For transparency, a JPEG with a flat background and a strongly different shape should show the canvas through the background while the shape stays visible. A masked JPEG should follow its mask alone. A last test should load a valid ".jpg" entry through LoadBitmap and find the skin still not damaged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "engine/catalogue/BlockStream.h"
 #include "engine/catalogue/BufferedStream.h"
@@ -33,6 +34,11 @@
 // make the program decode to about 100 MB.
 constexpr int64_t kMaxSkinPixels = 24'000'000;
 
+// How far the lossy coding of a JPEG picture may move the red, green and blue
+// of a painted colour: pixels that lie this near to the lower-left one count
+// as background.
+constexpr int kJpegColourSpread = 16;
+
 // Pack names are built as the skin's name followed by ".skin"; skin names
 // may hold dots of their own ("neo.blue"), so only that one extension is
 // taken off a name.
@@ -54,7 +60,51 @@
   return SameText(ExtractFileExt(name), extension);
 }
 
-bool IsPictureName(const std::string& name) { return HasExtension(name, ".bmp") || HasExtension(name, ".jpg"); }
+bool IsBitmapName(const std::string& name) { return HasExtension(name, ".bmp"); }
+bool IsJpegName(const std::string& name) { return HasExtension(name, ".jpg"); }
+bool IsPictureName(const std::string& name) { return IsBitmapName(name) || IsJpegName(name); }
+
+// Decodes the bytes of the picture of that name into bitmap: a ".jpg" as a
+// JPEG image, anything else as a bitmap. Raises the reader's error.
+void DecodeBitmap(const std::string& name, TStream& bytes, TBitmap* bitmap) {
+  if (!IsJpegName(name)) {
+    bitmap->LoadFromStream(bytes);
+    return;
+  }
+  TJPEGImage jpeg;
+  jpeg.LoadFromStream(bytes);
+  bitmap->Assign(jpeg.Bitmap());
+}
+
+// Gives every pixel whose colour is near that of the lower-left one exactly
+// that colour, so that a background painted in it is left out as a whole.
+void FlattenBackground(TBitmap* bitmap) {
+  bitmap->SetPixelFormat(pf32bit);
+  const auto* corner = static_cast<const uint8_t*>(bitmap->ScanLine(bitmap->Height() - 1));
+  if (corner == nullptr) return;
+  const uint8_t blue = corner[0], green = corner[1], red = corner[2];
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    auto* pixel = static_cast<uint8_t*>(bitmap->ScanLine(y));
+    for (int x = 0; x < bitmap->Width(); ++x, pixel += 4) {
+      if (std::abs(pixel[0] - blue) > kJpegColourSpread || std::abs(pixel[1] - green) > kJpegColourSpread ||
+          std::abs(pixel[2] - red) > kJpegColourSpread)
+        continue;
+      pixel[0] = blue;
+      pixel[1] = green;
+      pixel[2] = red;
+    }
+  }
+}
+
+// The name under which the pack holds a member of a numbered image list: the
+// name asked for or, for a bitmap that is not there, the JPEG picture of the
+// same base name. Empty when the pack has neither.
+std::string ListMemberName(const TSkinPack& pack, const std::string& name) {
+  if (pack.Contains(name)) return name;
+  if (!IsBitmapName(name)) return "";
+  const std::string jpegName = ChangeFileExt(name, ".jpg");
+  return pack.Contains(jpegName) ? jpegName : "";
+}
 
 void MakeTransparent(TBitmap* bitmap) {
   bitmap->SetTransparentMode(tmAuto);
@@ -278,7 +328,7 @@
     if (state_ == TState::Folder) bitmap->Clear();
     return false;
   }
-  if (!DecodePicture(name, *bytes, [bitmap](TStream& s) { bitmap->LoadFromStream(s); })) {
+  if (!DecodePicture(name, *bytes, [&name, bitmap](TStream& s) { DecodeBitmap(name, s, bitmap); })) {
     bitmap->Clear();
     return false;
   }
@@ -329,10 +379,8 @@
     std::unique_ptr<TStream> bytes = PictureBytes(name);
     if (!bytes) continue;
     // Decoded and dropped: no window holds it.
-    DecodePicture(name, *bytes, [jpeg = HasExtension(name, ".jpg")](TStream& s) {
-      if (jpeg) TJPEGImage().LoadFromStream(s);
-      else TBitmap().LoadFromStream(s);
-    });
+    TBitmap dropped;
+    DecodePicture(name, *bytes, [&name, &dropped](TStream& s) { DecodeBitmap(name, s, &dropped); });
   }
   return !damaged_;
 }
@@ -355,8 +403,9 @@
   int blanksBeforeSize = 0;  // damaged members met before the list took its size
   bool sized = !takeSize;
   for (int i = 1; i <= kMaxListImages; ++i) {
-    const std::string name = Format(nameFormat.c_str(), i);
-    if (!pack->Contains(name)) break;
+    // A bitmap that the pack does not hold may be there as a JPEG picture.
+    const std::string name = ListMemberName(*pack, Format(nameFormat.c_str(), i));
+    if (name.empty()) break;
     ++added;
     TBitmap image;
     if (!pack->LoadBitmap(&image, name, true)) {
@@ -377,6 +426,8 @@
       for (; blanksBeforeSize > 0; --blanksBeforeSize) AddBlankImage(list);
       sized = true;
     }
+    // Without a mask the lower-left colour alone tells what is left out.
+    if (!masked && IsJpegName(name)) FlattenBackground(&image);
     list->Add(&image, masked ? &mask : nullptr);
   }
   return added;
